JoinPdfParts only copes with a part whose page tree is flat and whose pages carry their own attributes. If the tree has intermediate nodes, those nodes are taken for pages. If a node holds /Resources, /MediaBox, /CropBox or /Rotate for the pages below it, the values disappear from the joined file, so pages lose their size or fonts. Both forms are valid PDF. The join should use the real pages in document order and keep the attributes they inherit. A page tree that reaches the same node twice, or nests absurdly deep, should be refused as malformed.

Survey reads the node that the catalog's /Pages names, takes its /Kids, and pushes the number of each reference straight into kids. It never looks at what a kid is. The comment there admits this: the root's direct children are taken as the pages, so the tree is expected to be flat. The PDF format makes no such promise, because a kid may just as well be another /Pages node with its own /Kids.

The second half of the problem is in the same place. Survey marks the root node as skipped, since the joined file gets its own page tree. The format lets a page omit /Resources, /MediaBox, /CropBox and /Rotate and take them from a node above. Nothing in Survey looks for these keys before the node is dropped, and CopyPart writes a page's value just as it was read except for renumbered references, so an inherited attribute is lost without any error.

Take a part where object 2 is the root with /Kids [3 0 R], object 3 is a /Pages node with /Kids [4 0 R 5 0 R] and /MediaBox [0 0 595 842], and objects 4 and 5 are pages without a /MediaBox. Today kids ends up as just 3. A caller that wants one page gets a tree node in a page's place, and one that wants two probably gets the complaint about too few pages from the code that writes the page list.

A flat example shows the other loss. Suppose the root holds /MediaBox [0 0 595 842] and its only kid is page 3 without one. Today kids is 3, which is right, but page 3 goes out with no /MediaBox at all, and its /Parent now points to a joined root that was written without that key. A viewer has to guess the page size, and for a missing /Resources it cannot find the fonts.

I could simply refuse such parts, which would be short and would at least stop the silent damage. But the parts are well-formed, and everything needed to join them is at hand: the values are already parsed and can be renumbered. The parts are meant to be files as Qt writes them, and those are probably flat today, but I don't want the join to depend on how that writer chooses to arrange its tree.

Another option is to keep the intermediate nodes as they are and hang them below the joined root. That fails on page order. Page i comes from part i % n, so neighbouring pages usually belong to different parts, and a node that groups several pages of one part cannot be placed among them. The joined tree therefore has to stay flat, which means the attributes must move into the pages themselves.

So I give the traversal its own recursive function, WalkPages. It reads a node, marks it as skipped, overlays the node's own inheritable attributes on those received from above, and goes through the kids in order. A kid whose /Type is /Pages is walked in turn, and any other reference is a page. Since the attribute map is passed by value, what one branch sets cannot leak into its siblings, and the nearest node wins, as the format requires.

I decide by /Type rather than by the presence of /Kids. The key is mandatory in a tree node, and a /Pages kid that lacks /Kids then fails as Malformed instead of passing for a page. The root itself is not tested for its /Type, because the present code doesn't ask for it either and I see no reason to become stricter there.

References to tree nodes need care as well. Number currently maps only m_pagesRoot[k] to m_root. Once object 3 in the first example is dropped, the /Parent 3 0 R in its pages would find no joined number and stop the join. I replace that single number per part with a set of all its tree nodes, m_nodes, and Number returns m_root for any of them. That is also the correct parent in a flat tree.

The same set protects the walk. If inserting a node's number finds it already there, the tree leads back into itself or shares a node between two places, and I throw Malformed. This does change a result: a root that lists itself among its kids is currently accepted as its own page. I also limit the depth to 64, the bound the parser already puts on nested values, so that a long chain of nodes cannot recurse without limit.

The inherited values are stored per part and page number, and only when the page's own dictionary lacks the key, so no key is duplicated. They are copies of Value, because the node they come from dies when WalkPages returns. Their text still points into the mapped part, which outlives the join. An attribute may itself be a reference, or a dictionary full of them, so it has to go through PutValue to get joined numbers like everything else.

To place them in the page I let PutValue start at a given position in the text. For a page with inherited entries, CopyPart writes the opening brackets, then the entries, then the page's value from position 2 onwards. If the joined root is 12, page 4 of the first example starts with the opening brackets and /MediaBox [0 0 595 842], followed by its own text, in which /Parent 3 0 R has become /Parent 12 0 R. A page that inherits nothing takes the default position 0, so its bytes are what they are now.

A few odd kids should keep their present treatment. An item of /Kids that is not a reference is still passed over. A kid whose object is missing from the part is still listed as a page, so it only matters if that page is actually used; I must not call Read on it, since Read would throw. A kid that is not a dictionary receives no attributes, because there are no opening brackets to write them after.

Tests should join a part with the nested tree above and check that there are two pages in the order 4, 5, that both have the /MediaBox, and that each /Parent is the joined root. Another should have a root and an inner node that both set /Rotate, with one page overriding it, to pin down which value wins. An inherited /Resources given as a reference should come out renumbered. Finally, a node that lists itself should give cannotDraw, and a flat part without inherited attributes should join to the same bytes as before.

@@ -24,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/file_io.h"
 
@@ -558,23 +559,12 @@
         const Value* pagesRef = catalog.value.Get("/Pages");
         if (!pagesRef || pagesRef->kind != Value::ref)
             throw Malformed();
-        const Object pages = part.Read(pagesRef->number);
-        const Value* kidsValue = pages.value.Get("/Kids");
-        if (!kidsValue)
-            throw Malformed();
-        Object holder;
-        // The root's direct children are taken as the pages, so the tree is expected to be flat.
-        // `holder` keeps the array alive through the loop if it is an object of its own.
-        for (const Value& kid : part.Resolve(*kidsValue, &holder).items)
-            if (kid.kind == Value::ref)
-                kids->push_back(kid.number);
-        // The joined file has its own catalog and page tree. Both numbers have passed Read, so
-        // they lie within the list.
+        // The joined file has its own catalog and page tree. The catalog's number has passed Read,
+        // so it lies within the list; WalkPages drops the nodes of the tree.
         skip[std::size_t(root->number)] = true;
-        skip[std::size_t(pagesRef->number)] = true;
-        // Kept so that Number can turn a page's /Parent into the joined page tree, whose number is
-        // not known yet.
-        m_pagesRoot.push_back(pagesRef->number);
+        m_nodes.emplace_back();
+        m_inherited.emplace_back();
+        WalkPages(k, pagesRef->number, Attributes(), 0, kids);
         // Only the first part's document information is kept.
         if (const Value* info = part.Trailer().Get("/Info"); info && info->kind == Value::ref) {
             if (k == 0)
@@ -614,13 +604,57 @@
         }
     }
 
+    // Page attributes by key, such as "/MediaBox". The values are views of the mapped part.
+    using Attributes = std::unordered_map<std::string_view, Value>;
+    // What a page may leave to the nodes above it in the page tree.
+    static constexpr std::string_view kInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+    // Lists the pages below node n of part k's page tree, in page order, and drops the node and
+    // those below it. `inherited` is what the nodes above give to a page without its own.
+    void WalkPages(std::size_t k, std::int64_t n, Attributes inherited, int depth, std::vector<std::int64_t>* kids)
+    {
+        // Bounds the recursion as Lexer::Parse does. A node met a second time is refused as well,
+        // since the tree then leads back into itself or is no tree.
+        if (depth > 64 || !m_nodes[k].insert(n).second)
+            throw Malformed();
+        const Part& part = *m_parts[k];
+        const Object node = part.Read(n);
+        const Value* kidsValue = node.value.Get("/Kids");
+        if (!kidsValue)
+            throw Malformed();
+        // The number has passed Read, so it lies within the list.
+        m_skip[k][std::size_t(n)] = true;
+        // The nearest node wins over those above it.
+        for (const std::string_view key : kInheritable)
+            if (const Value* own = node.value.Get(key))
+                inherited.insert_or_assign(key, *own);
+        // `holder` keeps the array alive through the loop if it is an object of its own.
+        Object holder;
+        for (const Value& kid : part.Resolve(*kidsValue, &holder).items) {
+            if (kid.kind != Value::ref)
+                continue;
+            // A missing object still counts as a page; Number refuses it if that page is used.
+            const Object child = part.Has(kid.number) ? part.Read(kid.number) : Object();
+            if (child.value.Is("/Type", "/Pages")) {
+                WalkPages(k, kid.number, inherited, depth + 1, kids);
+                continue;
+            }
+            kids->push_back(kid.number);
+            if (child.value.kind != Value::dict)
+                continue;
+            for (const auto& [key, value] : inherited)
+                if (!child.value.Get(key))
+                    m_inherited[k][kid.number].emplace(key, value);
+        }
+    }
+
     std::size_t Number(std::size_t k, std::int64_t n) const
     {
-        // Replaced images and the part's page tree are asked for first: both are dropped objects
-        // with 0 in m_numbers, and would be refused below.
+        // Replaced images and the nodes of the part's page tree are asked for first: both are
+        // dropped objects with 0 in m_numbers, and would be refused below.
         if (auto it = m_swap[k].find(n); it != m_swap[k].end())
             return it->second;
-        if (n == m_pagesRoot[k])
+        if (m_nodes[k].contains(n))
             return m_root;
         // A reference to an object that is absent or dropped stops the join, as there is no number
         // it could be given.
@@ -638,12 +672,12 @@
         m_out.Put(" 0 obj\n");
     }
 
-    // The value's text with every reference given its joined number.
-    void PutValue(std::size_t k, const Value& v)
+    // The value's text with every reference given its joined number. It starts at `from`, which
+    // must not lie behind the start of the first reference.
+    void PutValue(std::size_t k, const Value& v, std::size_t from = 0)
     {
         // If object 2 becomes 40, "<< /Parent 2 0 R /N 5 >>" goes out as "<< /Parent ", "40", " 0
         // R" and " /N 5 >>". All else between the references is copied byte for byte.
-        std::size_t from = 0;
         const std::string_view text = v.text;
         std::vector<const Value*> refs;
         Refs(v, &refs);
@@ -676,7 +710,23 @@
                 continue;
             const Object obj = part.Read(n);
             Begin(Number(k, n));
-            PutValue(k, obj.value);
+            std::size_t from = 0;
+            if (auto page = m_inherited[k].find(n); page != m_inherited[k].end()) {
+                // The nodes that held these attributes are dropped, so the page gets them as its
+                // own, between its opening "<<" and its first entry.
+                m_out.Put("<<");
+                for (const std::string_view key : kInheritable) {
+                    auto given = page->second.find(key);
+                    if (given == page->second.end())
+                        continue;
+                    m_out.Put("\n");
+                    m_out.Put(key);
+                    m_out.Put(" ");
+                    PutValue(k, given->second);
+                }
+                from = 2;
+            }
+            PutValue(k, obj.value, from);
             if (obj.stream) {
                 m_out.Put("\nstream\n");
                 // The bytes are the stored ones, so the /Length copied with the value, or the
@@ -696,7 +746,11 @@
     // By part and old object number; 0 for what is not copied.
     std::vector<std::vector<std::size_t>> m_numbers;
     std::vector<std::unordered_map<std::int64_t, std::size_t>> m_swap;
-    std::vector<std::int64_t> m_pagesRoot;
+    // By part: the nodes of its page tree, kept so that Number can turn a page's /Parent into the
+    // joined page tree, whose number is not known during the survey.
+    std::vector<std::unordered_set<std::int64_t>> m_nodes;
+    // By part and old number of a page: the attributes it lacks and a node above it has.
+    std::vector<std::unordered_map<std::int64_t, Attributes>> m_inherited;
     std::size_t m_root = 0, m_catalog = 0, m_info = 0;
     std::int64_t m_infoPart = 0;
     // By joined number, for the table; entry 0 is not used.
